The rules for what each class of the histogram shows are worked out in more than one place. The absolute display has its own branch for bar, height and label, which repeats the scaling by the largest count that the percent-of-largest display already defines. The average and deviation also keep a second per-class record of which classes have a weight, although it does not affect the result. Please simplify this so that bar heights come from the one weight rule and labels are decided in one place. All figures, labels and missing values must stay exactly as they are.

`weightOf` already answers the central question for a class: its weight under the chosen display, or nothing when the display gives it none. The code that consumes this answer does not fully trust it. `histogramFigures` calls `weightOf` and then, for `DisplayedData::Absolute`, ignores the result and fills label, drawn flag, bar flag and fraction in a separate branch that ends in `continue`. The other displays take a second path that sets the same four things again.

The reason for the separate branch is sound: under Absolute the weight is the bare count, which is no bar height. The height it computes instead is `v[x] / c.largest`, and only when `c.largest > 0`. That is exactly the PercentOfLargest case of `weightOf`, which returns nothing when `c.largest <= 0` and `v[x] / c.largest` otherwise. So one formula and its guard exist twice, and a change to one could miss the other.

I therefore choose the display that supplies the heights once, before the loop: PercentOfLargest when Absolute is shown, and the shown display itself otherwise. Inside the loop a class without a weight is skipped, a class with one is marked drawn and labelled, and the bar is set when the height rule gives a value. Because `weightOf` returns `v[x]` unconditionally for Absolute, no class is skipped there, just as today.

Take counts of 2 in class 3 and 6 in class 5, shown as Absolute. The present branch finds `c.largest` at 6, so the fractions are 1/3 and 1, and the labels are the general form of 2 and 6. With the new loop the weights are 2 and 6, which feed the same labels, and the heights come from the PercentOfLargest case as 2/6 and 6/6. The remaining classes have count 0, so they keep a label and a bar of fraction 0 both ways.

The case most easily broken is a spectrum of zeros. Under Absolute today every class up to `f.classes` is drawn with its label, while `f.bar` stays false and the fraction stays 0. In the new loop the weight is 0 but present, so the class is drawn and labelled, and the height is absent, so no bar is set. Under Relative the weight itself is absent because `c.total <= 0`, so the class is skipped entirely, which is also what happens now. This is why I test the optional and not its value.

The labels move to a small helper, `labelOf`, that has one case per display. I considered deriving every percentage from the weight as `100 * w`, which would be shorter, but the existing comment warns against it: Relative and PercentOfLargest multiply by 100 before dividing to keep whole percentages exact. For 7 out of 25, `100 * 7 / 25` is exactly 28, whereas 7/25 multiplied by 100 in doubles lands slightly above it. The texts are rounded afterwards, so most values would survive, but one lying on a rounding half might not. Both expressions therefore stay as they are, and WeightedByWhole keeps `100 * w`.

In `momentsFor` the `weighed` array records which classes had a weight, and its only use is to guard the variance sum. The `weight` array starts at zero, so a class without a weight already adds 0 to `m` and `s`. Without the guard it would add 0 times a squared distance to the variance, which is also 0 because the average is finite. `value_or(0)` states this directly, and the second array and the condition can go.

A small check with the same counts under Relative: the weights are 0.25 and 0.75, the average is 4.5, and the variance sum is 0.25 times 2.25 plus 0.75 times 0.25, which is 0.75. Today the classes of weight 0 are summed as well, since they count as weighed, and they contribute nothing. Classes with no weight at all will now behave the same way, so the deviation does not move by even a rounding step.

I leave the template on the display in `momentsFor` alone. Its comment gives a reason, namely that the switch in `weightOf` can be settled at compile time, and the batch commands go through `histogramMoments`, so that path probably matters for speed. In `histogramFigures` the height means a second call of `weightOf` per class. With at most twelve classes and text formatting alongside, I accept that cost in exchange for having a single rule.

No signature changes, so the analysis window and the batch code need nothing. Tests already call `histogramFigures` with empty spectra in both Absolute and Relative, which exercises the difference between a missing weight and a missing height. Worth pinning down are the Absolute fractions against those of PercentOfLargest for the same counts, which must be equal, an Absolute class of count 0 beside a larger one, which keeps its label, and a call with `labels` false, which leaves the labels empty but still sets bars and fractions.

@@ -73,6 +73,7 @@
         case DisplayedData::Relative:
             if (c.total <= 0) return std::nullopt;
             return v[x] / c.total;
+        // Also the bar height of Absolute, whose own weight is a bare count.
         case DisplayedData::PercentOfLargest:
             if (c.largest <= 0) return std::nullopt;
             return v[x] / c.largest;
@@ -85,19 +86,28 @@
     return std::nullopt;
 }
 
+// The value label of class j, whose weight under the display is w.
+std::string labelOf(const Spectrum& v, const Scales& c, DisplayedData shown, std::size_t x, double w) {
+    switch (shown) {
+        case DisplayedData::Absolute: return generalNumber(w);
+        // The next two multiply by 100 before dividing, which keeps whole percentages exact.
+        case DisplayedData::Relative: return percentText(100 * v[x] / c.total);
+        case DisplayedData::PercentOfLargest: return percentText(100 * v[x] / c.largest);
+        case DisplayedData::WeightedByWhole: break;
+    }
+    return percentText(100 * w);
+}
+
 // The display is a template argument, so the switch in weightOf can be settled at compile time
 // instead of for each class.
 template <DisplayedData shown>
 HistogramMoments momentsFor(const Spectrum& v, const Spectrum& a, const Scales& c, int classes) {
     std::array<double, kClassCount + 1> weight{};
-    std::array<bool, kClassCount + 1> weighed{};
     double m = 0, s = 0;
     for (int j = 1; j <= classes; ++j) {
         const auto x = static_cast<std::size_t>(j);
-        if (const auto w = weightOf(v, a, c, shown, x)) {
-            weight[x] = *w;
-            weighed[x] = true;
-        }
+        // A class without a weight adds nothing to any of the sums, the same as one of weight 0.
+        weight[x] = weightOf(v, a, c, shown, x).value_or(0);
         m += j * weight[x];
         s += weight[x];
     }
@@ -108,7 +118,7 @@
     double variance = 0;
     for (int j = 1; j <= classes; ++j) {
         const auto x = static_cast<std::size_t>(j);
-        if (weighed[x]) variance += weight[x] * (j - average) * (j - average);
+        variance += weight[x] * (j - average) * (j - average);
     }
     out.average = average;
     // Dividing by the sum of the weights cancels any common factor, so Absolute, Relative and
@@ -140,28 +150,19 @@
     HistogramFigures f;
     f.classes = classesOf(factor);
     const Scales c = scalesOf(v, a);
+    // The weight in Absolute is the bare count, not a height, so its bars are scaled by the
+    // largest count. Each class gets its label there, even for a count of 0, but no bar is drawn
+    // when all counts are 0.
+    const DisplayedData heights = shown == DisplayedData::Absolute ? DisplayedData::PercentOfLargest : shown;
     for (int j = 1; j <= f.classes; ++j) {
         const auto x = static_cast<std::size_t>(j);
         const auto w = weightOf(v, a, c, shown, x);
-        // The weight is the bare count here, not a height, so the bar is scaled by the largest
-        // count. Each class gets its label, even for a count of 0, but no bar is drawn when all
-        // counts are 0.
-        if (shown == DisplayedData::Absolute) {
-            if (labels) f.label[x] = generalNumber(v[x]);
-            f.drawn[x] = true;
-            f.bar[x] = c.largest > 0;
-            if (c.largest > 0) f.fraction[x] = v[x] / c.largest;
-            continue;
-        }
         if (!w) continue;
-        f.drawn[x] = f.bar[x] = true;
-        f.fraction[x] = *w;
-        if (!labels) continue;
-        // The first two multiply by 100 before dividing, which keeps whole percentages exact.
-        switch (shown) {
-            case DisplayedData::Relative: f.label[x] = percentText(100 * v[x] / c.total); break;
-            case DisplayedData::PercentOfLargest: f.label[x] = percentText(100 * v[x] / c.largest); break;
-            default: f.label[x] = percentText(100 * *w); break;
+        f.drawn[x] = true;
+        if (labels) f.label[x] = labelOf(v, c, shown, x, *w);
+        if (const auto height = weightOf(v, a, c, heights, x)) {
+            f.bar[x] = true;
+            f.fraction[x] = *height;
         }
     }
     const HistogramMoments m = momentsOf(v, a, c, shown, f.classes);
